The hostile backup tests show that the readers refuse a keybag or file record beyond its limits, but not that they still accept one exactly at a limit. A reader that turned away the 64th class or a file of the largest permitted size would pass unnoticed. Keybags that parse are also never checked for how many classes they hold, and an excessive ITER count is not tried. Please cover the class count, keybag size, both round counts and file size close to their limits, and make each file record failure say which case it belongs to.

The keybag table already probes the upper limits, but from one side only. Its oversized input is `Keybag::kMaxBytes + 1` bytes long, and its class loop runs up to and including `Keybag::kMaxClasses`, which gives 65 groups. Both must be refused. Nothing tries the limit itself, so a comparison in `parseKeybag` that is off by one in the strict direction still satisfies these cases. Such a reader would reject legitimate input, which a user would meet as a backup that does not open.

When a keybag does parse, the test asserts only that `bag` has a value and then looks at the unlock outcome. That is weak for a bag with many classes, because `WrongPassword` is the expected outcome as soon as one key does not unwrap. A parser that kept just one class out of 64 would give the same outcome. I therefore want the case table to state how many classes a parsed bag holds, and the test to compare that with `bag->classes.size()`. The expectation defaults to 1, because each existing case that parses is built with a single `classGroup`, so those rows gain the check without being touched.

For the class limit, the loop that builds the groups sits in a lambda inside the table. Copying that lambda for a second row would leave two loops differing by one comparison, which is easy to misread. A helper beside the other builders that takes a count is clearer: the refused row asks for `Keybag::kMaxClasses + 1` groups and the accepted row for `Keybag::kMaxClasses`. The refused input stays the same, with classes numbered 0 to 64. The accepted one has classes 0 to 63, must parse with 64 classes, and must then end in `WrongPassword` with no keys, since every wrapped key is filler.

The byte limit needs some care, because a buffer of `Keybag::kMaxBytes` filler bytes is not a valid keybag either. It is still useful, because the reason for the refusal changes. With 65,537 bytes of 'x', the message must contain "larger than". With 65,536 bytes, the size is allowed, so the reader should go on to the first record, whose length field reads 0x78787878. That is far more than what follows, so the message should contain "bytes long", as it does for other records that claim too much. A reader that refused the limit itself would give the size message and fail the case.

The round counts have a different gap. The existing row passes 0x7FFFFFFF as the second argument of `header`, which is DPIC, and leaves ITER at 1. The crypto header promises to refuse more than `kMaxDerivationRounds`, which is 20,000,000, so I add one row for each count at 20,000,001. Both must parse with one class and unlock as `Damaged`. I do not try the limit itself here, because an accepted count would really run that many rounds and slow the suite down.

The file record loop has the same one-sided shape: it refuses -5 and `FileRecord::kMaxFileBytes + 1`, while the only size it reads back is 1234. Sizes 0 and `FileRecord::kMaxFileBytes` should read too. The loop compares with a literal 1234, so an archive of size 0 would fail there even when read correctly. Each case therefore needs its own expected size, again with a default of 1234 for the ordinary record.

That also affects the trace. Today it prints the expected text, or "reads" when there is none, so three readable archives would share one label. A pair has no room for a name or a size, so a small local struct replaces it, and the trace prints the name. The five existing archives and their expected messages stay as they are.

I leave out an archive padded to exactly `FileRecord::kMaxArchiveBytes`. Whether the unarchiver tolerates trailing zero bytes still has to be checked, and a case should not rest on a guess about it. The other new expectations follow from the declared limits and from messages that the tests already require, so no reader has to change.

@@ -48,11 +48,21 @@
          + record("WPKY", wrapped);
 }
 
+QByteArray classGroups(int count)
+{
+    // Builds count classes numbered from 0, so a case can sit at the class limit or just past it.
+    QByteArray groups;
+    for (int i = 0; i < count; ++i)
+        groups += classGroup(quint32(i));
+    return groups;
+}
+
 struct KeybagCase {
     const char* name;
     QByteArray data;
     const char* problem;                       // empty: it parses
     UnlockOutcome outcome = UnlockOutcome::WrongPassword; // of a password, when it parses
+    std::size_t classes = 1;                   // how many it holds, when it parses
 };
 
 class HostileKeybags : public testing::TestWithParam<KeybagCase> {};
@@ -69,6 +79,7 @@
         return;
     }
     ASSERT_TRUE(bag) << problem.toStdString();
+    EXPECT_EQ(bag->classes.size(), test.classes);
     ClassKeys keys;
     EXPECT_EQ(unlockKeybag(*bag, Secret("password", 8), keys, &problem), test.outcome) << problem.toStdString();
     // Whatever the outcome, a failed unlock must leave no class keys behind.
@@ -78,6 +89,8 @@
 const KeybagCase kKeybags[] = {
     {"Empty", {}, "empty"},
     {"Huge", QByteArray(Keybag::kMaxBytes + 1, 'x'), "larger than"},
+    // The size is allowed here, so the refusal must be for the first record's length of 0x78787878.
+    {"GarbageOfTheLargestSize", QByteArray(Keybag::kMaxBytes, 'x'), "bytes long"},
     {"EndsInsideARecord", header() + QByteArray("CLA"), "ends inside a record"},
     {"LengthPastTheEnd", header() + record("WPKY", QByteArray(8, 'w'), 4000), "bytes long"},
     {"LengthNearFourGigabytes", header() + record("WPKY", {}, 0xFFFFFFF0), "bytes long"},
@@ -96,16 +109,14 @@
      record("UUID", QByteArray(16, 'u')) + record("SALT", QByteArray(20, 's')) + record("ITER", number(1))
          + record("DPIC", number(1)) + classGroup(3),
      "", UnlockOutcome::Damaged},
-    {"TooManyClasses",
-     [] {
-         QByteArray data = header();
-         // Runs from 0 to kMaxClasses inclusive, which gives one class more than the limit.
-         for (int i = 0; i <= Keybag::kMaxClasses; ++i)
-             data += classGroup(quint32(i));
-         return data;
-     }(),
-     "more than 64 classes"},
+    {"AsManyClassesAsAllowed", header() + classGroups(Keybag::kMaxClasses), "", UnlockOutcome::WrongPassword,
+     Keybag::kMaxClasses},
+    {"TooManyClasses", header() + classGroups(Keybag::kMaxClasses + 1), "more than 64 classes"},
     {"RoundsBeyondTheLimit", header(1, 0x7FFFFFFF) + classGroup(3), "", UnlockOutcome::Damaged},
+    {"FirstRoundsJustBeyondTheLimit", header(1, quint32(kMaxDerivationRounds + 1)) + classGroup(3), "",
+     UnlockOutcome::Damaged},
+    {"IterationsJustBeyondTheLimit", header(quint32(kMaxDerivationRounds + 1)) + classGroup(3), "",
+     UnlockOutcome::Damaged},
     {"NoClassProtectedByThePassword", header() + classGroup(3, QByteArray(40, 'w'), 1), "", UnlockOutcome::Damaged},
     {"WrappedKeyOfOddSize", header() + classGroup(3, QByteArray(13, 'w')), "", UnlockOutcome::WrongPassword},
     {"GarbageWrappedKey", header() + classGroup(3), "", UnlockOutcome::WrongPassword},
@@ -127,24 +138,32 @@
 
 TEST(FileRecords, AreReadOrRefusedWithAReason)
 {
-    // A null expectation means the archive must read back with size 1234 and the 44-byte key;
+    struct FileCase {
+        const char* name;
+        QByteArray archive;
+        const char* expected;
+        qint64 size = 1234; // of the record, when it reads
+    };
+    // A null expectation means the archive must read back with the case's size and the 44-byte key;
     // otherwise the message must contain the text. The last case pads a good archive with
     // kMaxArchiveBytes zero bytes, so only its total length is over.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {archiveOf(1234), nullptr},
-        {"not an archive at all", "cannot be read"},
-        {archiveOf(-5), "size of -5 bytes"},
-        {archiveOf(FileRecord::kMaxFileBytes + 1), "size of"},
-        {archiveOf(1234) + QByteArray(FileRecord::kMaxArchiveBytes, '\0'), "larger than"},
+    const FileCase cases[] = {
+        {"Ordinary", archiveOf(1234), nullptr},
+        {"EmptyFile", archiveOf(0), nullptr, 0},
+        {"LargestFile", archiveOf(FileRecord::kMaxFileBytes), nullptr, FileRecord::kMaxFileBytes},
+        {"NotAnArchive", "not an archive at all", "cannot be read"},
+        {"NegativeSize", archiveOf(-5), "size of -5 bytes"},
+        {"FileBeyondTheLimit", archiveOf(FileRecord::kMaxFileBytes + 1), "size of"},
+        {"HugeArchive", archiveOf(1234) + QByteArray(FileRecord::kMaxArchiveBytes, '\0'), "larger than"},
     };
-    for (const auto& [archive, expected] : cases) {
-        // Names the case in failure output, since the pairs carry no name of their own.
-        SCOPED_TRACE(expected ? expected : "reads");
+    for (const auto& [name, archive, expected, size] : cases) {
+        // Names the case in failure output.
+        SCOPED_TRACE(name);
         QString problem;
         const auto record = readFileRecord(archive, &problem);
         ASSERT_EQ(record.has_value(), !expected) << problem.toStdString();
         if (record) {
-            EXPECT_EQ(record->size, 1234);
+            EXPECT_EQ(record->size, size);
             EXPECT_EQ(record->encryptionKey, QByteArray(44, 'k'));
         } else {
             EXPECT_TRUE(problem.contains(QString::fromUtf8(expected))) << problem.toStdString();
